Copying a folder goes wrong when the process runs with a umask that withholds rights from the owner. The new folders come out unreadable or unwritable to the very user who has to fill them, so the copy fails. If the top folder of the copy cannot be opened after it is made, it also stays behind empty, and a second attempt then fails because something already exists there. Such a umask should not stop a folder from being copied, and a top folder that was made but cannot be opened should be removed again.

The comment above `makeFolder` says that until its traits are set, a folder is closed to others and open to this user. The code secures only the first half. `mkdirat` gets `S_IRWXU`, but the system clears the bits of the process umask from that mode, so the owner receives 0700 minus whatever the umask withholds. Usual umasks such as 022 or 077 leave the owner's bits alone, which is why the assumption normally holds.

With umask 0777 the new top folder has mode 0. For an ordinary user, `openRoot(to, writing)` then fails with `EACCES`. At that moment `made` is still empty, because it is assigned from `copy.status()` only after the open has succeeded. The cleanup that `copyItem` promises depends on knowing what was made, so the empty folder stays at the destination. A second attempt fails in `mkdirat` with `EEXIST`, which hides the real cause.

With umask 0277 the failure looks different. The folder gets mode 0500, so it can be opened and `made` is filled in, but nothing can be created inside it. The copy then fails at the first file, link or subfolder. Retrying only after a failed open would therefore not be enough; the mode itself has to be checked.

The late assignment of `made` matters without any unusual umask too. If the process runs out of descriptors between `mkdirat` and the open, the folder exists and is just as unknown to the cleanup. I therefore want the identity recorded before the open, from a call that needs no new descriptor. `fstatat` with `AT_SYMLINK_NOFOLLOW` fits, and its result also supplies the mode to check.

The plan is that `makeFolder` makes the folder, looks at it, stores its identity where the caller wants it, restores missing owner rights, and returns the open descriptor. Both callers already make a folder and open it straight afterwards, so one function can cover the whole sequence. In `copyFolder` the descriptor goes directly into the `FolderCursor`, with `made` already set by then. In `openFolder` it goes directly to `to_.enter`, and no identity is needed there, since removing the top folder takes everything below it along.

Changing the umask around `mkdirat` would be shorter, but the umask belongs to the whole process, and the worker threads are making files at the same time. Restoring the rights on the single folder affects nothing else. I considered `openPlace` with `changeModeOfPlace`, but `openPlace` is only free of the need for read permission where the system allows it, and a folder of mode 0 is exactly the hard case. `fchmodat` by name needs no descriptor, and `AT_SYMLINK_NOFOLLOW` keeps it from following a link. A C library too old to support that flag would refuse the call, and the copy would then still fail under such a umask, though with the top folder removed.

The new mode must not be a bare `S_IRWXU`. A folder made inside a set-group-id folder can inherit that bit, and files created in it take their group from it. So I keep the existing permission bits and add the owner's three: 0500 becomes 0700, and 02500 becomes 02700. When all three are present, `restoreOwnerRights` returns at once and the mode is not touched, so the usual case costs one extra `fstatat` per folder.

A refused mode change should not end the copy by itself. Some file systems have fixed modes, and the superuser can fill a folder there whatever its mode says; throwing would break a step that works today. For other users the open or a later write fails and reports its own error. The result of `fchmodat` is therefore deliberately ignored, and a comment says why.

If something other than a folder stands at the name by the time of the `fstatat`, it is not what was made here. In that case I neither record its identity nor change its mode; the open that follows fails, and the item is left in place. If the `fstatat` itself fails, `makeFolder` throws with that `errno`, and there is no identity to record.

A test should set the umask to 0777 and then to 0277 as an ordinary user, copy a folder holding a file and a subfolder with a file, and expect the copy to be complete with the modes of the source. The modes come from the separate traits pass, so the temporary 0700 should not show in the result. The test has to restore the umask afterwards and must not run as the superuser, who passes even today. The cleanup is harder to provoke; lowering the descriptor limit so that only the open of the new folder fails would pin it, and the destination should then not exist.

@@ -1,7 +1,8 @@
 /*
  * Copies a folder, link or regular file, and walks a folder's tree with TreeCopy as the visitor.
  * On the way down, folders and links are made on this thread, and regular files go to the workers
- * in batches. Each folder is recorded with its depth and its source traits. Once the workers have
+ * in batches. A new folder gets all rights of its owner, also where the umask withholds them.
+ * Each folder is recorded with its depth and its source traits. Once the workers have
  * finished, a second pass enters the copy again and applies the traits on the way out, with the
  * root last. copyItem removes what it made when any step throws.
  */
@@ -37,10 +38,38 @@
     return {std::move(folder), place.path, access};
 }
 
-// Until its traits are set, a folder is closed to others and open to this user.
-void makeFolder(int parent, const std::string& name, const std::string& path) {
+// A umask such as 0277 takes rights from a new folder that its owner needs in order to fill it.
+// This gives them back and keeps the other bits, among them a set-group-id bit that came from the
+// parent.
+void restoreOwnerRights(int parent, const std::string& name, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return;
+    const mode_t wanted = (mode & ~S_IFMT) | S_IRWXU;
+    // A refusal is no failure yet: where modes are fixed, the superuser can fill the folder all the
+    // same, and for anybody else a later step fails and tells why.
+    [[maybe_unused]] const int ignored =
+        ::fchmodat(parent, name.c_str(), wanted, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a folder and opens it. Until its traits are set, it is closed to others and open to this
+// user. `made`, where given, gets its identity before it is opened, which can fail.
+FileDescriptor makeFolder(int parent, const std::string& name, const std::string& path,
+                          MadeItem* made = nullptr) {
     if (::mkdirat(parent, name.c_str(), S_IRWXU) != 0)
         throwErrno(writing, path);
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        throwErrno(writing, path);
+    // Anything but a folder has taken the place of the new one and is left as it is.
+    if (S_ISDIR(status.st_mode)) {
+        if (made != nullptr)
+            *made = identityOf(status);
+        restoreOwnerRights(parent, name, status.st_mode);
+    }
+    FileDescriptor folder = openFolderIn(parent, name);
+    if (!folder.isOpen())
+        throwErrno(writing, path);
+    return folder;
 }
 
 void copyFolder(const ItemPlace& from, const ItemPlace& to, MadeItem& made) {
@@ -48,10 +77,9 @@
     // A destination whose ancestry holds the source would put the copy into the tree being read.
     if (contains(ancestry(to.folder.get()), identityOf(source.status())))
         throw insideItself(to.path);
-    makeFolder(to.folder.get(), to.name, to.path);
-    FolderCursor copy = openRoot(to, writing);
-    // From here on the folder counts as made, so a failure below removes it again.
-    made = identityOf(copy.status());
+    // The folder counts as made before it is opened, so a failure to open it, or one below, removes
+    // it again.
+    FolderCursor copy(makeFolder(to.folder.get(), to.name, to.path, &made), to.path, writing);
     TreeCopy(std::move(source), std::move(copy)).run();
 }
 
@@ -144,11 +172,7 @@
         throw insideItself(to_.path());
     // The new folder is entered right away so that what is made below goes into it; leaveFolder
     // steps back out.
-    makeFolder(to_.descriptor(), name, to_.pathOf(name));
-    FileDescriptor copy = to_.open(name);
-    if (!copy.isOpen())
-        throwErrno(writing, to_.pathOf(name));
-    to_.enter(name, std::move(copy));
+    to_.enter(name, makeFolder(to_.descriptor(), name, to_.pathOf(name)));
     folders_.push_back({at.depth() + 1, name, {}});
     return folder;
 }
